The two tests for drop targets that ignore an item repeat the same steps and the same three checks, differing only in item and target. The meaning of "ignored" should be stated in one place, so that both tests keep to the same definition. The comment in the second test also describes a placement over the fryer's target that never happens, and should match the test. No check may be lost.

Both `CollisionBakingIgnores` tests follow one pattern. Each takes a `soundMark()`, puts the item onto the target, advances 1.2 seconds, and then expects no sound since the mark, a `Drag_Baking` component still on the item and an enabled collider on the target. Those three expectations together define an ignored item, but the definition is written out twice, and the last two checks even come in a different order. If someone sharpens it in one test, the other can easily be left behind. The comment in `AnItemOfAnotherKind` adds to the confusion: it speaks of the catcher over the fryer's target and over its own target, while the body only places it over `CatcherTarget`.

`CollisionBakingIgnores` is an empty fixture that only these ignore tests need, so it is the natural home for a shared `expectIgnored(item, target)`. I prefer that to a parameterized suite like the one for the reactions. The two cases prepare their item differently: one changes `itemWorking`, the other changes `itemType`. The donut case also checks `Pan/BtnBlue` and the log, so a table would need fields that only one row uses. I also leave `CollisionBakingReactions` alone, because the tests of accepted items have no use for the opposite expectation.

What is specific to a case stays in its test. The donut test still changes the task to `ItemWorking::coneColl`, clears the log, and afterwards expects the collider of `Pan/BtnBlue` to be off and "drag script Donut" to be logged once. One detail of order changes there: the log is now cleared before the sound mark is taken instead of after it. No frame runs between the two, and `Log::clear()` only empties the log's own lines, so the mark has the same value either way. The log must still be cleared before the placement, otherwise the count of 1 could include earlier lines.

Moving the checks into a function has a cost: a failure now points at a line both tests share, and the expression reads `colliderOn(target)` instead of a literal path. I therefore add the item and target to the messages of the draggable and collider checks. Suppose the catcher with its kind set to `ItemType::donut` were wrongly accepted and lost its `Drag_Baking`. The present check fails with the literal path "Catcher" in its expression, while the new one fails with "Catcher was taken by CatcherTarget". The sound check needs no such text, since the test's name already identifies the case.

With the present game code, the outcomes are the same. For "Tray/DonutHolder/Donut" on "Pan/FryerTarget", both versions place the item once, wait 1.2 seconds and evaluate the same five expectations. For "Catcher" on "CatcherTarget" there are three expectations before and after. The two existing tests cover the shared function, so it needs no test of its own, and the comment shrinks to the one placement that really takes place.

@@ -69,33 +69,35 @@
                     Reaction{"catcher", Reach::catcherReady, "Catcher", "CatcherTarget", false}),
     [](const testing::TestParamInfo<Reaction>& row) { return std::string(row.param.name); });
 
-class CollisionBakingIgnores : public CollisionBakingReactions {};
+class CollisionBakingIgnores : public CollisionBakingReactions {
+  protected:
+    // Puts the item onto the target and waits: no sound, the item still draggable, the
+    // target still open for the right one.
+    void expectIgnored(std::string_view item, std::string_view target) {
+        const size_t mark = soundMark();
+        putOnto(item, target);
+        host.advance(1.2);
+        EXPECT_TRUE(soundsSince(mark).empty());
+        EXPECT_NE(host.object(item).getComponent<Drag_Baking>(), nullptr)
+            << item << " was taken by " << target;
+        EXPECT_TRUE(colliderOn(target)) << target << " was used up by " << item;
+    }
+};
 
 TEST_F(CollisionBakingIgnores, AnItemOfTheRightKindWithAnotherTaskButWritesTheLogLine) {
     fryerUpToTheDonut();
     host.component<Drag_Baking>("Tray/DonutHolder/Donut").itemWorking = ItemWorking::coneColl;
-    const size_t mark = soundMark();
     host.log().clear();
-    putOnto("Tray/DonutHolder/Donut", "Pan/FryerTarget");
-    host.advance(1.2);
-    EXPECT_TRUE(soundsSince(mark).empty());
-    EXPECT_NE(host.object("Tray/DonutHolder/Donut").getComponent<Drag_Baking>(), nullptr);
-    EXPECT_TRUE(colliderOn("Pan/FryerTarget"));
+    expectIgnored("Tray/DonutHolder/Donut", "Pan/FryerTarget");
     EXPECT_FALSE(colliderOn("Pan/BtnBlue"));
     EXPECT_EQ(host.log().count("drag script Donut"), 1u);
 }
 
 TEST_F(CollisionBakingIgnores, AnItemOfAnotherKind) {
     fryerUpToTheCatcher();
-    // The catcher over the fryer's target, which is of the donut's kind (and already used):
-    // and over its own target with the kind changed.
+    // The catcher over its own target, with its kind changed to the donut's.
     host.component<Drag_Baking>("Catcher").itemType = ItemType::donut;
-    const size_t mark = soundMark();
-    putOnto("Catcher", "CatcherTarget");
-    host.advance(1.2);
-    EXPECT_TRUE(soundsSince(mark).empty());
-    EXPECT_TRUE(colliderOn("CatcherTarget"));
-    EXPECT_NE(host.object("Catcher").getComponent<Drag_Baking>(), nullptr);
+    expectIgnored("Catcher", "CatcherTarget");
 }
 
 }  // namespace
